The due-tests window offers only the three due filters, so finding one device or bay in a long list means scrolling. Nothing says how many devices each filter would show, and setting an interval drops the chosen row. Let the user narrow the table by typing parts of the device number, station or bay, in any letter case. Show beside it how many matching devices each filter choice holds. After an interval change, keep the chosen device current if it is still shown. Pressing Enter in the search must not trigger a button. New jobs still ignore the search.

The only thing that narrows TblDue today is the test given to m_shown. That test is one call of DueMatches on the row, with the combo index cast to DueFilter and with m_today. The same lambda is written twice, once in the handler of CmbFilter and once in SetToday. Neither copy looks at the device, the station or the bay, so with "全部" chosen the table is simply every row that the archive returned.

The lost row has a different cause. Reload hands a new vector to m_due->setValues, and that function resets the model. A reset invalidates the view's current index, so TblDue has no current row afterwards. Someone who sets the interval of one device and then wants a job for its station has to find that device again. In a long list this is the same search a second time, which is why I treat both problems as one piece of work.

The window class is declared in its header, and I want to leave that declaration alone. The search field and the count label therefore become children with object names, as the other controls already have, and SetToday looks them up with findChild. I restrict the lookup to direct children. The jobs window opens as a child of this one and has a search field of its own, which may well carry the same object name, so a recursive lookup would be fragile.

With a third input to the test, keeping two copies of the lambda makes no sense. SetToday already replaces the test and is public, so it becomes the only place that builds it. It reads the combo index and the typed words, installs the closure and updates the counts. Both the filter choice and the text change then call SetToday(m_today). Passing the member to its own setter is harmless, because it only assigns the date to itself.

For matching I split the typed text at white space and require each word to occur in at least one of asset.device, asset.station and asset.bay, without regard to case. A plain substring over one field would be simpler, but people think of a station together with a number. An empty field gives an empty word list, and MatchesWords returns true for that, so an untouched search leaves the rows exactly as DueMatches decides them.

RowFilter inherits from QSortFilterProxyModel, so setFilterFixedString is the obvious alternative. It matches one string against one key column, or against any column including the dates and the interval, and typing "12" would then hit every row with a twelve-month interval. It also could not match two words in two different columns. A test on the Asset fields says precisely what is searched.

Take a device "DL-101" at station "东郊站" in bay "110kV", overdue, with the filter on "已逾期". Today the row is shown together with every other overdue row, and there is nothing to type. With the new test, "东郊 dl" gives the words "东郊" and "dl"; the first is found in the station and the second in the device number, so the row stays. With "东郊 35kv" the second word occurs in none of the three fields, so the row goes.

The counts should agree with what the table would show, so they use the same predicate, IsDueShown, once for each entry of CmbFilter. The caption of each count is the combo's own item text. If two overdue devices match the words and five match in all, the label contains "已逾期 (2)" and "全部 (5)". The middle figure is whatever DueMatches accepts for the 30-day choice, so I do not have to decide in a second place whether it includes the overdue ones.

I also avoid new wording where I can. The placeholder and the accessible name of the search field come from the first three entries of AssetColumnCaptions, which are the device number, the station and the bay in the program's language. The count label reuses the filter captions. The window therefore needs no new translated text for this feature, and the names match the headers used in the register.

Enter needs care. This is a QDialog with ordinary push buttons, and QLineEdit lets Enter pass on to the dialog, which presses its default button. That is probably BtnInterval, and a click there with an empty month field asks the archive to change an interval. A search must not do that. A small QLineEdit subclass accepts Return and Enter after the base class has handled them. Switching off autoDefault on the buttons would also work, but it would take away Enter in the month field, which users may rely on.

In Reload I take the device key before setValues, because the pointer from Chosen refers to the old vector and dangles once the values are replaced. Afterwards I look for the same key, map its source row through m_shown and make it current again in the same column. asset.key() is the upper-cased device number, which is how the register matches devices, so it identifies the row even if the list comes back in another order.

The row is restored only where it is still visible. Suppose "DL-101" is overdue under a 12-month interval, the filter is "已逾期", and its interval becomes 36 months, so that it is no longer due. Today no row is current after the reload. With the new lines mapFromSource returns an invalid index for the hidden row, so again no row is current, and no other device is picked in its place. With the filter on "全部" the same change leaves "DL-101" current.

A job for a station must not silently lose devices because some text is left in the search. BtnNewJobClick passes all of m_due->values() to jobForDue together with the filter, and I leave that call as it is. I only add a comment there, since the next reader will wonder whether the search was forgotten. The constructor can end with Reload alone, because Reload now calls SetToday after filling the model.

A test should pin down that an empty search gives the same rows as before for each filter, that two words may match in two different fields and in either case, and that clearing the text brings the rows back. It should compare each count with the row count of Shown() after choosing that filter. It should also set an interval with a row chosen and check that the same device is current, then repeat this where the device leaves the filter. Finally, it should send Return to the search field and check that no message appears and no interval changes.

@@ -1,7 +1,9 @@
 /*
  * Builds the due-tests window. The due list is loaded from the archive at construction and again
- * after each interval change. The shown rows come from a RowFilter whose test closure holds the
- * filter index and reads m_today when called, so SetToday and a new filter choice both replace it.
+ * after each interval change, which keeps the chosen device current while it is still shown. The
+ * shown rows come from a RowFilter whose test closure holds the filter choice and the words of the
+ * search and reads m_today when called; SetToday alone builds it, for a new day, a new filter choice
+ * and a new search alike, and counts the matching devices of each filter choice beside it.
  * Intervals are written to the writable archive; "新建任务" builds a job for the chosen asset's
  * station and opens it in a jobs window modal to this one.
  */
@@ -17,11 +19,13 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,55 @@
 }
 QString ChosenAsset() {
     return QCoreApplication::translate("UDlgDue", "所选设备");
+}
+
+// The search field. It keeps Enter to itself: passed on, the key would press the dialog's default
+// button, and a search has nothing to confirm.
+class SearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// The words in the window's search field. Direct children only: a jobs window opened from here is a
+// child too and has a search field of its own.
+QStringList TypedWords(const QWidget& window) {
+    const auto* search =
+        window.findChild<QLineEdit*>(QStringLiteral("EdtSearch"), Qt::FindDirectChildrenOnly);
+    return search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Each word must occur in the device number, the station or the bay, in any letter case.
+bool MatchesWords(const Asset& asset, const QStringList& words) {
+    for (const QString& word : words)
+        if (!asset.device.contains(word, Qt::CaseInsensitive) &&
+            !asset.station.contains(word, Qt::CaseInsensitive) &&
+            !asset.bay.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+bool IsDueShown(const DueAsset& due, DueFilter filter, const QStringList& words, const QDate& today) {
+    return DueMatches(due, filter, today) && MatchesWords(due.asset, words);
+}
+
+// How many devices each filter choice shows with these words: "已逾期 (2)   …   全部 (5)".
+QString CountsText(const QComboBox& filters, const std::vector<DueAsset>& values,
+                   const QStringList& words, const QDate& today) {
+    QStringList counts;
+    for (int index = 0; index < filters.count(); ++index) {
+        const auto count = std::count_if(values.begin(), values.end(), [&](const DueAsset& due) {
+            return IsDueShown(due, DueFilter(index), words, today);
+        });
+        counts.append(QStringLiteral("%1 (%2)").arg(filters.itemText(index)).arg(count));
+    }
+    return counts.join(QStringLiteral("   "));
 }
 
 } // namespace
@@ -50,6 +103,16 @@
     CmbFilter->addItems({QCoreApplication::translate("UDlgDue", "已逾期"),
                          QCoreApplication::translate("UDlgDue", "30 天内到期"),
                          QCoreApplication::translate("UDlgDue", "全部")});
+    auto* EdtSearch = new SearchEdit(this);
+    EdtSearch->setObjectName(QStringLiteral("EdtSearch"));
+    // The first three captions are the fields searched: the device number, the station, the bay.
+    const QString searched = AssetColumnCaptions().mid(0, 3).join(QStringLiteral(" / "));
+    EdtSearch->setAccessibleName(searched);
+    EdtSearch->setPlaceholderText(searched);
+    EdtSearch->setClearButtonEnabled(true);
+    EdtSearch->setMinimumWidth(220);
+    auto* lblCount = new QLabel(this);
+    lblCount->setObjectName(QStringLiteral("lblCount"));
     TblDue = new QTableView(this);
     TblDue->setObjectName(QStringLiteral("TblDue"));
     TblDue->setAccessibleName(windowTitle());
@@ -82,6 +145,8 @@
     auto* top = new QHBoxLayout;
     top->addWidget(new QLabel(QCoreApplication::translate("UDlgDue", "显示"), this));
     top->addWidget(CmbFilter);
+    top->addWidget(EdtSearch);
+    top->addWidget(lblCount);
     top->addStretch();
     top->addWidget(BtnNewJob);
     auto* bottom = new QHBoxLayout;
@@ -95,34 +160,55 @@
     layout->addWidget(TblDue, 1);
     layout->addLayout(bottom);
 
-    // The combo index is cast straight to DueFilter, so the item order must follow that enum's
-    // order.
-    connect(CmbFilter, &QComboBox::currentIndexChanged, this, [this](int index) {
-        m_shown->setTest(
-            [this, index](int row) { return DueMatches(m_due->value(row), DueFilter(index), m_today); });
-    });
+    // A new filter choice or search takes effect through SetToday, the day staying as it is.
+    const auto applyFilter = [this] { SetToday(m_today); };
+    connect(CmbFilter, &QComboBox::currentIndexChanged, this, applyFilter);
+    connect(EdtSearch, &QLineEdit::textChanged, this, applyFilter);
     connect(BtnInterval, &QPushButton::clicked, this, &TFrmDue::BtnIntervalClick);
     connect(BtnNewJob, &QPushButton::clicked, this, &TFrmDue::BtnNewJobClick);
-    // The connection was made after the items were added, so no filter is set until SetToday
-    // installs one for the current index.
+    // The connections were made after the items were added, so no filter is set until Reload
+    // has SetToday install one for the current index.
     Reload();
-    SetToday(m_today);
-}
-
-// Replacing the test makes the filter run again over every row with the new day.
+}
+
+// Replacing the test makes the filter run again over every row with the day, the filter choice and
+// the words as they are now.
 void TFrmDue::SetToday(const QDate& today) {
     m_today = today;
-    const int index = CmbFilter->currentIndex();
-    m_shown->setTest(
-        [this, index](int row) { return DueMatches(m_due->value(row), DueFilter(index), m_today); });
+    // The combo index is cast straight to DueFilter, here and for the counts, so the item order
+    // must follow that enum's order.
+    const DueFilter filter = DueFilter(CmbFilter->currentIndex());
+    const QStringList words = TypedWords(*this);
+    m_shown->setTest([this, filter, words](int row) {
+        return IsDueShown(m_due->value(row), filter, words, m_today);
+    });
+    auto* lblCount = findChild<QLabel*>(QStringLiteral("lblCount"), Qt::FindDirectChildrenOnly);
+    lblCount->setText(CountsText(*CmbFilter, m_due->values(), words, m_today));
 }
 
 void TFrmDue::Reload() {
+    // New values end the view's current index and every pointer into the old ones, so the chosen
+    // device is remembered by its key.
+    const DueAsset* chosen = Chosen();
+    const QString key = chosen ? chosen->asset.key() : QString();
+    const int column = TblDue->currentIndex().column();
     RecordArchive& archive = ProgramArchive::shared().archive();
     const Result<std::vector<DueAsset>> due = archive.readable()
                                                   ? TestJobs(archive).dueList()
                                                   : Result<std::vector<DueAsset>>(std::vector<DueAsset>{});
     m_due->setValues(due ? *due : std::vector<DueAsset>{});
+    SetToday(m_today);
+    if (key.isEmpty())
+        return;
+    const std::vector<DueAsset>& values = m_due->values();
+    const auto same = std::find_if(values.begin(), values.end(),
+                                   [&key](const DueAsset& entry) { return entry.asset.key() == key; });
+    if (same == values.end())
+        return;
+    // Invalid when the filter no longer shows the device: then no row is current.
+    const QModelIndex shown = m_shown->mapFromSource(m_due->index(int(same - values.begin()), column));
+    if (shown.isValid())
+        TblDue->setCurrentIndex(shown);
 }
 
 // Null when the table has no current row; otherwise the due entry behind the proxy row.
@@ -162,7 +248,8 @@
             .setInterval(scope, key, text.isEmpty() ? std::nullopt : std::optional<int>(months));
     if (!set)
         ShowMessage(set.reason(), AppTitle(), MsgIcon::Warning);
-    // Reloaded whether or not the change succeeded, so the table shows what the archive now holds.
+    // Reloaded whether or not the change succeeded, so the table shows what the archive now holds;
+    // the chosen device stays current if it is still shown.
     Reload();
 }
 
@@ -178,6 +265,7 @@
     const DueFilter filter = CmbFilter->currentIndex() == int(DueFilter::All)
                                  ? DueFilter::Soon
                                  : DueFilter(CmbFilter->currentIndex());
+    // The search narrows the table only: the job is built from all values, whatever words are typed.
     const TestJob job = TestJobs(ProgramArchive::shared().archive())
                             .jobForDue(chosen->asset.station, m_due->values(), filter, m_today);
     // A child of this window; its jobsChanged is forwarded as this window's own signal.
